The autostart tests don't pin down what happens when entries overlap: two system folders that disagree, or turning autostart off again after it was turned on over a system entry. Please cover both, since a mistake there would start the program against the user's wish.

PrefersTheUsersEntryToTheSystems writes one system entry and one user entry, so it settles user against system, but it says nothing about two system folders that both hold portolan.desktop. Autostart::Session documents systemFolders as being in order of precedence, and that promise deserves its own check. HidesTheSystemsEntry has a similar gap. It calls remove while only the system entry exists, then calls add, and stops once autostart is on again. At that point a user entry lies over the system one, and that is the state in which a careless remove would go wrong.

Suppose remove simply deleted the user's file whenever there is one. The present HidesTheSystemsEntry could still pass, because its only remove call finds no user file. With a second remove after add, that implementation would expose the system entry with Exec=/bin/true again, isEnabled would return true, and the new EXPECT_FALSE would fail. The header promises that after remove the next login does not start the program, so false is the right expectation. I also compare the system file's text once more, since this second remove must not touch it either.

For the folders, I give a copy of session() two system folders that both contain an entry. With Hidden=true in the first and a plain Exec=/bin/true in the second, isEnabled must be false. After the two folders are swapped, the same files must give true. Checking both orders matters: a lookup that takes the last folder fails both checks, one that accepts any usable entry fails the first, and one that lets any hidden entry win fails the second.

I set the folders on a local Session rather than changing session(), so the other tests keep their setup. The second remove belongs in HidesTheSystemsEntry, because the state it needs is already there when that test ends. Autostart itself probably needs no change, as both expectations follow from its documented behaviour.

@@ -125,6 +125,19 @@
     EXPECT_FALSE(autostart().isEnabled());
 }
 
+TEST_F(AutostartTest, PrefersTheEntryOfTheFirstSystemFolder)
+{
+    // Both folders have an entry, but only the one in "first" is hidden; whichever folder comes
+    // first in the list decides.
+    Autostart::Session twoEntries = session();
+    twoEntries.systemFolders = {path(u"first/autostart"_s), path(u"system/autostart"_s)};
+    write(path(u"first/autostart/portolan.desktop"_s), "[Desktop Entry]\nExec=/bin/true\nHidden=true\n");
+    write(systemFile(), "[Desktop Entry]\nExec=/bin/true\n");
+    EXPECT_FALSE(Autostart(twoEntries).isEnabled());
+    twoEntries.systemFolders.swapItemsAt(0, 1);
+    EXPECT_TRUE(Autostart(twoEntries).isEnabled());
+}
+
 TEST_F(AutostartTest, IsOffWithoutFolderOrProgram)
 {
     // Without a user folder or a program, both isEnabled and add must fail, and no entry file may
@@ -205,6 +218,10 @@
     EXPECT_EQ(read(systemFile()), "[Desktop Entry]\nExec=/bin/true\n");
     EXPECT_TRUE(autostart().add());
     EXPECT_TRUE(autostart().isEnabled());
+    // The user's entry now lies over the system's one; merely deleting it would leave autostart on.
+    EXPECT_TRUE(autostart().remove());
+    EXPECT_FALSE(autostart().isEnabled());
+    EXPECT_EQ(read(systemFile()), "[Desktop Entry]\nExec=/bin/true\n");
 }
 
 TEST_F(AutostartTest, FailsIfItCannotWrite)
